In tarvel-batch, `--hands` after `--fit-points` or `--fit-svg` chooses how many terms of the fitted drawing the clock shows. That stops working after options that leave the fit untouched: a `--rate` the clock refuses, or a `--randomize` that changes colours only. A later, larger `--hands` then adds unrelated random hands and spoils the drawing. As long as the active hands' rates, lengths and phases and the time step are those the fit gave, or are so again, `--hands` should keep choosing terms of the fit. Otherwise it should set the count as it does today.

A `--hands` action has two meanings here. While `run.fitHeld` is true, it goes through `ApplyFit`, which rebuilds the clock from the first terms of `run.fit`. Otherwise it goes to `clock.SetHandCount`, which knows nothing of the drawing. The choice therefore depends entirely on whether `fitHeld` is accurate.

The comment in `Run` says that the fit is kept while the clock's hands are as it left them. The code does not check that. At the end of `RunAction`, `ReshapesClock(a.kind)` looks only at the kind of the action, and any of eight kinds clears `fitHeld`, whatever the action did to the clock. The rule in the comment is right, and the implementation is a rough guess at it.

The guess fails in at least two ordinary cases. The first is a refused value. The clock refuses a change whose trace would be too long: it warns and stays exactly as it was, and the batch run goes on to the next action. The second is `kRandomize`, whose integer is a set of flags. With only the colour flag set, rates, lengths and phases should stay put, and colours are no part of a fit, since `ApplyFittedHands` leaves them alone.

Take a points file of 100 samples and a clock of 5 hands. `FitAllHands` gives 100 terms, and the fit puts the first 5 on the clock. Next comes `--rate 1e-7`. One turn at that rate would need about 100 / 1e-7, a billion marks, which is far beyond the 1 GiB of marks the clock allows, so the rate is refused. Under the present lines `ReshapesClock(kRate)` is still true and `fitHeld` becomes false. A following `--hands 20` calls `SetHandCount(20)`, and hands 5 to 19 get stock rates and random lengths and phases instead of terms 5 to 19 of the fit. Under the new lines the clock still compares equal to the fitted shape, so `ApplyFit(run, 20)` runs and the clock traces the drawing with 20 terms.

In that example the run still ends with a failure status because of the warning, though any picture written on the way is wrong. The colour case is worse, because nothing warns. A fit, a colours-only randomize and `--hands 20` end in success today with 15 hands that have nothing to do with the curve. With the comparison, the same options give 20 fitted hands, and the first 5 keep their new colours.

Shrinking hides the problem. `SetHandCount(3)` keeps the first three records, and these are the fit's first three terms anyway. Only growth shows it, so a check that merely lowers the count would pass with the fault in place.

I want the code to do what the comment says, so I record what the fit left and compare against it. `ClockShape` holds the rate, length and phase of each active hand and the time step. `ApplyFit` stores it in `run.fitShape` after `ApplyFittedHands` succeeds, and `FitHolds` compares it with the clock's present shape when `--hands` needs to know. Colours are left out on purpose.

One alternative is to keep `ReshapesClock` and make exceptions: watch the warning sink for refusals and test the randomize flags. That needs a special case for each way of leaving the clock alone, and the list of kinds would still have to follow every new action. Another is to compare the clock directly with `run.fit`. That assumes the setters store each term unchanged and that I work out the fitted time step the same way the fit does. Reading the shape back from the clock avoids both assumptions, so exact comparison of the doubles is safe: untouched values are the same bits.

Because the question is asked of the clock and not remembered in a flag, a fit also holds again once its values are put back, for example when a changed time step is set to exactly the fitted one. I think that is correct, since the clock then is the fitted clock and `ApplyFit` only changes the number of terms. A typed decimal will rarely match a computed step exactly, so in practice this seldom happens. Equally, a `--length` that repeats the present length no longer ends the hold.

Real changes still end it. A preset, a permutation that moves hands with different values, or an accepted rate, length, phase or time step makes the shapes differ, and `--hands` then calls `SetHandCount` as before. The hand count is part of the shape through the size of the vector, so a clock grown by `SetHandCount` after the hold has ended does not match by accident. The guard `a.integer >= 1` stays in front of `ApplyFit`, so a count of 0 is still refused while a fit holds.

`FitDrawing` no longer sets a flag. It prints its message and returns false when `ApplyFit` fails, and it returns true otherwise, as now. A failed fit stops the run, so a `fitShape` left over from an earlier fit is never consulted. The aggregate initialisation of `Run` starts with `std::nullopt`, which means that no fit holds yet. The comparison copies one small record per active hand and happens once per `--hands` action while a shape is recorded, so its cost does not matter.

A test should fit a points file with more samples than the final count, then run a refused `--rate` and a larger `--hands`. It should expect the same rates, lengths and phases in the state JSON as a run without the `--rate`, and a failure status. A second test should do the same with a colours-only `--randomize` and expect success. A third should keep the other side in place: after an accepted `--time-step` that differs from the fitted one, a larger `--hands` must leave that time step alone, because going through the fit would reset it.

@@ -1,6 +1,7 @@
 #include "tarvel/batch/batch_runner.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <vector>
@@ -48,6 +49,23 @@
     WarningSink* next_;
 };
 
+// How one hand moves: all that a fit sets of it (its colour is not the fit's).
+struct HandMotion {
+    double rate = 0.0;
+    double length = 0.0;
+    double phase = 0.0;
+
+    bool operator==(const HandMotion&) const = default;
+};
+
+// What a fit makes of the clock: the motion of the active hands, and the time step.
+struct ClockShape {
+    std::vector<HandMotion> hands;
+    double timeStep = 0.0;
+
+    bool operator==(const ClockShape&) const = default;
+};
+
 struct Run {
     TarvelSession& session;
     std::ostream& out;
@@ -55,34 +73,39 @@
     const MovieSettings& movie;
     int failure = kBatchFailed;  // the exit status when an action stops the run
     bool resample;               // --resample: points files are resampled by arc length
-    // The last fit, kept while the clock's hands are as it left them, so that --hands can
-    // apply it again with another number of terms.
+    // The last fit and the shape it gave the clock. While the clock has that shape, --hands
+    // applies the fit again with another number of terms.
     std::vector<FittedHand> fit;
     int fitMarks = 0;
-    bool fitHeld = false;
+    std::optional<ClockShape> fitShape;  // none before the first fit
 };
 
-// Everything that changes the hands or the time step otherwise ends the hold of a fit.
-bool ReshapesClock(BatchActionKind kind) {
-    switch (kind) {
-        case BatchActionKind::kPreset:
-        case BatchActionKind::kRandomize:
-        case BatchActionKind::kPermute:
-        case BatchActionKind::kTimeStep:
-        case BatchActionKind::kLength:
-        case BatchActionKind::kRate:
-        case BatchActionKind::kPhase:
-        case BatchActionKind::kLoad:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The fit's first `hands` terms (all when there are fewer) made the clock's hands.
+ClockShape ShapeOf(const TarvelClock& clock) {
+    ClockShape shape;
+    shape.timeStep = clock.timeStep;
+    shape.hands.reserve(static_cast<std::size_t>(clock.handCount));
+    for (int i = 0; i < clock.handCount; ++i) {
+        const Hand& hand = clock.hands[static_cast<std::size_t>(i)];
+        shape.hands.push_back({hand.rate, hand.length, hand.phase});
+    }
+    return shape;
+}
+
+// Whether the clock is as the last fit left it. Asked of the clock itself: an action that was
+// refused, or that changed colours alone, does not end the hold of a fit.
+bool FitHolds(const Run& run) {
+    return run.fitShape && *run.fitShape == ShapeOf(run.session.clock);
+}
+
+// The fit's first `hands` terms (all when there are fewer) made the clock's hands, and the
+// shape they give it noted.
 bool ApplyFit(Run& run, int hands) {
+    TarvelClock& clock = run.session.clock;
     const std::size_t count = std::min(run.fit.size(), static_cast<std::size_t>(hands));
-    return ApplyFittedHands(run.session.clock, std::span(run.fit).first(count), run.fitMarks);
+    if (!ApplyFittedHands(clock, std::span(run.fit).first(count), run.fitMarks))
+        return false;
+    run.fitShape = ShapeOf(clock);
+    return true;
 }
 
 // --fit-points and --fit-svg: the readers warn about a file they refuse.
@@ -95,10 +118,11 @@
         return false;
     run.fit = FitAllHands(samples);
     run.fitMarks = static_cast<int>(samples.size());
-    run.fitHeld = ApplyFit(run, run.session.clock.handCount);
-    if (!run.fitHeld)
+    if (!ApplyFit(run, run.session.clock.handCount)) {
         run.err << kProgram << ": the drawing of " << a.path << " cannot be fitted\n";
-    return run.fitHeld;
+        return false;
+    }
+    return true;
 }
 
 // The screen is as large as the window here: the canvas, made screen-sized as the window makes
@@ -146,8 +170,8 @@
     switch (a.kind) {
         case BatchActionKind::kHands: {
             // A count the clock refuses is a bad value, like one the parser refuses.
-            const bool applied = run.fitHeld ? a.integer >= 1 && ApplyFit(run, a.integer)
-                                             : clock.SetHandCount(a.integer);
+            const bool applied = FitHolds(run) ? a.integer >= 1 && ApplyFit(run, a.integer)
+                                               : clock.SetHandCount(a.integer);
             if (!applied) {
                 run.err << kProgram << ": hand count " << a.integer << " refused\n";
                 run.failure = kBatchBadOptions;
@@ -241,8 +265,6 @@
                 return false;
             break;
     }
-    if (ReshapesClock(a.kind))
-        run.fitHeld = false;
     return !FatalRequested();
 }
 
@@ -258,7 +280,7 @@
         return kBatchFailed;
 
     WarningNotes warnings;
-    Run run{session, out, err, options.movie, kBatchFailed, options.resample, {}, 0, false};
+    Run run{session, out, err, options.movie, kBatchFailed, options.resample, {}, 0, std::nullopt};
     for (const BatchAction& action : options.actions) {
         if (!RunAction(run, action))
             return run.failure;
